When a project name or document path is too long for a recovery copy, it is shortened by bytes, which can split a multi-byte UTF-8 character. The restored project then carries text that ends in a broken character. A shortened name or path should end on a whole character, even if that makes it up to three bytes shorter. Texts within the limit must be stored unchanged.

encode_header shortens both s.name and s.document with substr(0, kMaxText). That keeps the file readable, because Decoder::text refuses a longer text, but substr counts bytes and knows nothing about characters. If a multi-byte UTF-8 character lies across the limit, its first bytes are written and the rest are dropped. The length and the checksum are still consistent, so probably nothing on the reading side objects. read_recovery_copy is what the recovery folder uses to restore a project, so the damaged text would come back as part of its settings. The program's strings are most likely UTF-8, though that still has to be checked for document paths on every platform.

kMaxText is 4096 in the header. Take a name of 4095 letters "a" followed by "é", which is the two bytes C3 A9, so 4097 bytes in total. The present code writes 4096 bytes, and the last one is a lone C3. With the new code, the first byte left out is A9, a continuation byte, so the cut moves back one position to C3, which starts the character. The name is then stored as the 4095 letters alone. A document path of 5000 ASCII characters gives 4096 bytes both before and after, because the first byte left out is not a continuation byte.

The fix belongs on the writing side, because only there is the full text still available to show where the character begins. Raising the limit would just move the problem, and older readers would refuse the longer texts. Refusing to write the copy would be worse, since losing a recovery copy over a long name defeats its purpose. I put the rule in one small function that both texts go through, so that the name and the document cannot end up being cut differently. The layout of the file does not change: each text is still a length and its bytes, and the length never exceeds kMaxText.

A path on some systems can hold bytes that are not UTF-8, so the search backwards has to be bounded. A UTF-8 character has at most three continuation bytes, so three steps are enough to find its first byte. If the byte reached is not a lead byte, the text is not valid UTF-8 at that point, and the cut stays at kMaxText as it is today. For example, 5000 bytes of 80 still give 4096 bytes. A text of exactly kMaxText bytes or fewer is returned as it is, and this check also guarantees that the byte at position kMaxText exists when it is examined.

A test should write and read back a name whose last character straddles the limit, with characters of two, three and four bytes, and expect the whole characters before it. It should do the same for the document, and also pin a text of exactly kMaxText bytes that ends in a complete multi-byte character, which must survive whole. Copies already written with a split character keep it until they are written again.

@@ -143,6 +143,24 @@
     std::size_t at_ = 0;
 };
 
+// Cuts a text to the limit that Decoder::text enforces, since a longer text would make the whole
+// file unreadable. The cut falls before a UTF-8 character that would not fit whole, so the result
+// can be up to three bytes shorter than the limit.
+std::string cut_to_limit(const std::string& t) {
+    if (t.size() <= kMaxText) return t;
+    // The top two bits tell the bytes apart: 10 continues a character, 11 starts one of several
+    // bytes.
+    auto top_bits = [&](std::size_t at) { return std::uint8_t(t[at]) >> 6; };
+    // t[end] is the first byte left out. If it continues a character, that character started
+    // before the limit, at most three bytes back.
+    std::size_t end = kMaxText;
+    for (int i = 0; i < 3 && top_bits(end) == 2; ++i) --end;
+    // Without a starting byte there the text is not UTF-8, as a path may be, and no cut is better
+    // than the one at the limit.
+    if (top_bits(end) != 3) end = kMaxText;
+    return t.substr(0, end);
+}
+
 std::vector<std::uint8_t> encode_header(const Header& header, std::uint32_t tile_count) {
     Encoder out;
     out.bytes.insert(out.bytes.end(), std::begin(kMagic), std::end(kMagic));
@@ -151,9 +169,7 @@
     out.u64(header.serial);
     out.u64(static_cast<std::uint64_t>(header.saved_at));
     const RecoverySettings& s = header.settings;
-    // Cut to the limit that Decoder::text enforces, since a longer text would make the whole file
-    // unreadable.
-    out.text(s.name.substr(0, kMaxText));
+    out.text(cut_to_limit(s.name));
     out.u32(static_cast<std::uint32_t>(s.width));
     out.u32(static_cast<std::uint32_t>(s.height));
     out.colour(s.background);
@@ -162,7 +178,7 @@
                         (s.grid_mode && s.cells_with_alpha ? kCellAlphaFlag : 0)));
     out.u32(static_cast<std::uint32_t>(s.cell_size));
     out.colour(s.grid_colour);
-    out.text(s.document.substr(0, kMaxText));
+    out.text(cut_to_limit(s.document));
     out.u32(tile_count);
     return std::move(out.bytes);
 }
